When sending a byte to the USB keyboard has to open the connection first and that fails, the caller gets a return code and nothing that says why. A library that cannot be loaded, a library that lacks some of the functions we bind, and a keyboard that does not open all look the same. The send note should state which of these happened, including when the reopen after a refused byte fails. The two library problems should also appear in the trace, which is silent about them today. Return codes stay as they are.

usb_open can fail in three ways, and it reports all of them with the same value. It returns 1 when Library::load gives nothing, 1 when bind_all does not find every name, and 1 when Open_USB answers with a nonzero code. Only the last case writes a log line. In the first two cases the information exists for a moment and is then lost, because the function returns without recording it anywhere.

snd_data_USB passes this loss on. When the library is not loaded it calls usb_open, and if that fails it logs a general handle error and returns 1. The person at the keyboard then has a failed operation and no hint whether to install something, replace something or push the plug in. These are three different remedies, so one shared code is not enough to act on.

The program already has a place for such an explanation. State carries send_note, which is described as the reason a byte did not go through when the transport knows it better than a send code, and with_send_note adds it to the failure texts. A failed on-demand open fits that description exactly. I therefore fill the existing note and do not invent a second channel, which would need a declaration in a header that other files include.

I considered giving usb_open a different code for each cause. The header documents it as 0 for opened and 1 for not opened, with the three causes already listed under the 1. Callers elsewhere only compare the result with 0, but snd_data_USB also documents 1 for a library that cannot be loaded, and that value leaves the library as a send result. Keeping the numbers and adding words beside them is the compatible choice.

The cause has to be kept somewhere between usb_open and the send that asks for it. The obvious home would be a member of UsbLibrary, but the record is reset by usb_close, and the failed Open_USB path calls usb_close before it returns. A text stored there would vanish in exactly the case where the keyboard is missing. I keep it in its own function-local static, open_failure, in the same manner as usb().

The lifetime of that text needs a clear rule. usb_open empties it once it knows that the library is not loaded yet, and each failure path then fills it. After a successful open it is empty, and after a failed one it describes the latest attempt. The early return for an already loaded library leaves the text alone, which is harmless because a loaded library means that the last attempt succeeded.

For the missing functions I want names and not just a statement that something is absent. bind_all currently assigns six pointers and returns their conjunction, so the caller cannot tell which one is null. I let it return the unresolved names as a string, which is empty when everything resolved. A small template, bind_one, does the binding and the collecting, so that each name is written once next to the pointer it belongs to. All six names are still tried, in the same order as before.

Take a library that exports everything but Clear_USB. Under the present lines bind_all returns false, usb_open releases the library and returns 1, and nothing is written. Under the new lines bind_all returns "Clear_USB", the library is released just the same and the result is still 1, but the stored text ends in "it lacks Clear_USB." If Check_USB were missing too, the text would end in "it lacks Check_USB, Clear_USB."

Now take a library that loads and binds, with Open_USB returning 1. Today a send logs the existing line about the keyboard, closes the library and returns 1, and this path leaves no explanation in send_note. With the change the return value and that log line are the same, and the note says "The USB keyboard could not be opened (code 01); check that it is plugged in." I do not add a second log line here, since the existing one already carries the code.

For a library that cannot be loaded, Library::error() says why, and I append it after a colon. I read it after the move assignment into u.library, and I expect the move to carry the error text along, though that remains to be checked. If it comes back empty, the sentence simply ends with a full stop. I put the advice before the reason because the status text is cut to 255 characters and the reason may contain a long path.

The second place that needs the cause is the reopen in bMode2. There the library is closed and opened again after a byte failed, and when the reopen fails the function returns the code of the failed byte. The refused byte has probably already left its own text in send_note by then, and that text is still true. Replacing it would hide the first event, so the cause of the failed reopen goes behind it, separated by a space.

Appending brings a risk of repetition. A command consists of several bytes, and a caller that ignores the first result may send the next byte, which tries to open the library again and fails for the same reason. note_open_failure therefore looks for the cause in the note and leaves the note alone when it is already there. An empty cause is found in any string, so it adds nothing either. A different cause on a later attempt is still added, which I think is right because the situation has changed.

I fill the note from snd_data_USB and not from usb_open itself. The note explains bytes that did not go through, and usb_open is also called where an interface is merely being selected, with a failure text that is probably chosen there. For such direct calls the trace is the better place, so open_failed logs the two library causes that leave no line today. Only a person who has logging switched on will see those extra lines.

A test should pin the result together with the note. With no library to find, snd_data_USB(0x42) returns 1 and the note begins with the sentence about loading, and a second send leaves the note unchanged. With a library that lacks one export, the note contains that name and usb_loaded() is false. With bMode2 set, a refused byte and a failing reopen, the result is still the code of the refused byte, and the note ends with the cause of the failed open. A successful open should add nothing to the note.

@@ -3,9 +3,12 @@
  * and opens the device, and usb_close undoes all of that. Every send, read and clear first makes
  * sure the library is loaded, loading and opening it on demand. check_usb either applies an answer
  * already remembered in the settings or asks the keyboard for its identity. Either way it sets the
- * download-mode flags in state(), which later transfers read.
+ * download-mode flags in state(), which later transfers read. A send that cannot open the library
+ * or the keyboard leaves the cause in the send note of state(), for the failure texts to carry.
  */
 #include "interface/usb.h"
+
+#include <string>
 
 #include "common/commands.h"
 #include "interface/block_read.h"
@@ -40,20 +43,56 @@
   return u;
 }
 
-// True only when all six names resolved; usb_open releases a library that lacks any of them
-// instead of keeping null pointers to call.
-bool bind_all(UsbLibrary& u) {
-  u.snddata = u.library.bind<SendFn>("snddata_USB");
-  u.check = u.library.bind<NoArg>("Check_USB");
-  u.close = u.library.bind<NoArg>("Close_USB");
-  u.clear = u.library.bind<NoArg>("Clear_USB");
-  u.open = u.library.bind<NoArg>("Open_USB");
-  u.readdata = u.library.bind<ReadFn>("readdata_USB");
-  return u.snddata && u.check && u.close && u.clear && u.open && u.readdata;
+// Why the last usb_open failed, in words for the send note; empty after one that succeeded. It is
+// kept apart from the library record because usb_close, which resets that record, also runs when
+// the keyboard was not opened.
+std::string& open_failure() {
+  static std::string text;
+  return text;
+}
+
+// Remembers and logs why usb_open fails; gives the result usb_open returns for it.
+int open_failed(const std::string& cause) {
+  open_failure() = cause;
+  log(cause);
+  return 1;
+}
+
+// Binds one export; a name that does not resolve joins the comma-separated list in missing.
+template <typename Fn>
+void bind_one(UsbLibrary& u, Fn& fn, const char* name, std::string& missing) {
+  fn = u.library.bind<Fn>(name);
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The names that did not resolve, empty only when all six did; usb_open releases a library that
+// lacks any of them instead of keeping null pointers to call.
+std::string bind_all(UsbLibrary& u) {
+  std::string missing;
+  bind_one(u, u.snddata, "snddata_USB", missing);
+  bind_one(u, u.check, "Check_USB", missing);
+  bind_one(u, u.close, "Close_USB", missing);
+  bind_one(u, u.clear, "Clear_USB", missing);
+  bind_one(u, u.open, "Open_USB", missing);
+  bind_one(u, u.readdata, "readdata_USB", missing);
+  return missing;
 }
 
 // True when the library is loaded, loading and opening it first when it is not.
 bool ensure_open() { return usb_loaded() || usb_open() == 0; }
+
+// Adds the cause of a failed usb_open to the send note, behind what an earlier byte left there.
+// The bytes of one command may each try to open the library, so a cause that the note already
+// holds is not repeated.
+void note_open_failure() {
+  const std::string& cause = open_failure();
+  std::string& note = state().send_note;
+  if (note.find(cause) != std::string::npos) return;
+  if (!note.empty()) note += ' ';
+  note += cause;
+}
 
 // The identity answer judged as a USB keyboard's (the character is remembered in nUSBCheck).
 void judge_usb_answer(int c) {
@@ -145,11 +184,19 @@
   UsbLibrary& u = usb();
   // Already loaded: nothing is reloaded or reopened.
   if (u.library.loaded()) return 0;
+  open_failure().clear();
   u.library = platform::Library::load("ZPXUSB.DLL");
-  if (!u.library.loaded()) return 1;
-  if (!bind_all(u)) {
+  if (!u.library.loaded()) {
+    // The advice comes first: the reason may hold a long path, and the status text is cut.
+    const std::string why = u.library.error();
+    return open_failed("The USB device library could not be loaded; check that it is installed" +
+                       (why.empty() ? std::string(".") : ": " + why));
+  }
+  const std::string missing = bind_all(u);
+  if (!missing.empty()) {
     u.library.release();
-    return 1;
+    return open_failed("The USB device library does not fit this program; it lacks " + missing +
+                       ".");
   }
   log("USB ZPXUSB.DLL opened ");
   // A nonzero result from Open_USB means the keyboard was not opened; usb_close then releases the
@@ -157,6 +204,8 @@
   const int r = u.open();
   if (r != 0) {
     log("FEHLER USB Keyboard nicht gefunden lpopenusb =", r);
+    open_failure() =
+        format("The USB keyboard could not be opened (code %02X); check that it is plugged in.", r);
     usb_close();
     return 1;
   }
@@ -180,6 +229,8 @@
     log(" Error snd_data_USB No Handle  ");
     if (usb_open() != 0) {
       log("Error snd_data_USB Get Handle error  ");
+      // The result 1 does not tell a missing library from a missing keyboard; the note does.
+      note_open_failure();
       return 1;
     }
   }
@@ -197,8 +248,12 @@
     log("Test 10 sec warten ");
     usb_close();
     usb_open();
-    // A reopen that failed leaves no library to send the repetitions through.
-    if (!usb_loaded()) return r;
+    // A reopen that failed leaves no library to send the repetitions through; the result stays
+    // the failed byte's, and the note also says why the reopen failed.
+    if (!usb_loaded()) {
+      note_open_failure();
+      return r;
+    }
   }
   // With nSecure the byte goes out two more times and only the last send's result is returned, so
   // earlier failures are overwritten.
